The onconfig benchmark reads a file, looks up every name and writes the table back, and it is meant to show that growth with the number of lines stays close to linear. Today it reports one combined time and throughput for all three steps. A step that starts to grow faster can therefore hide behind the other two, and nothing says which one is to blame. Please have each run also report read, lookup and write separately, as nanoseconds per parameter line, so that figures from different file sizes compare directly. The existing time and items-per-second results should keep their meaning.

The comment at the top of the benchmark states its purpose: a file of n parameter lines is read, looked up and written back, and growth with n should stay close to linear. The loop body does this work in one timed stretch. After ResumeTiming it calls dplReadConfig, then runs the lookup loop, then calls dplWriteConfig, and the library reports a single time for the sum. The only other figure is SetItemsProcessed, which divides the parameter lines by the same sum.

That sum is a weak instrument for the question the comment asks. The three steps exercise different code: the read builds the table from an empty one, the lookups go through the index of names, and the write probably walks the entries in order. If one of them stops being linear while it is still cheap, the total barely moves at small sizes. Even when the total does move, the output does not say which step moved it.

An example with made-up figures shows the effect. Suppose that at 1000 lines the read takes 1 ms, the lookups 0.1 ms and the write 1 ms, and that the lookups have become quadratic. At 10000 lines the steps take 10 ms each. The present code reports 2.1 ms and 30 ms, or about 476,000 and 333,000 items per second. That looks like a mild slowdown and could pass for cache effects. Reported per step and per line, the read and the write stay at 1000 ns for both sizes, while the lookup goes from 100 ns to 1000 ns. The culprit is then obvious.

One alternative is to split the function into three benchmarks, one per step. Lookup and write both need a table that is already read, so each of those would repeat the set-up and would need more paused work inside its loop. It would also replace or duplicate the combined figure, which is still useful as the cost of the whole round trip. Pausing the library's timer between steps does not help either, because the state keeps only one timer. I therefore keep one benchmark and attach user counters to it.

For the measurement I take four readings of std::chrono::steady_clock in each iteration: before the read, after the read, after the lookup loop and after the write. Consecutive differences go into a StepTimes total. A scoped timer object would work too, but the lookup loop would then need its own block and extra indentation for no gain. The first reading comes after ResumeTiming, so emptying the table and the cost of pausing stay out of the read figure, just as they stay out of the main time.

The unit matters as much as the split. Raw seconds per step would leave the reader to divide by the line count before comparing two sizes. With nanoseconds per parameter line, linear growth shows as a figure that stays roughly level. The helper report_steps divides each total by lines and passes the result as a Counter with kAvgIterations, so the library divides by the iteration count. For instance, a read total of 6 ms over 20 iterations at 1000 lines gives 6000 after the first division and 300 ns per line in the report.

The conversion goes through duration<double, std::nano>, so the tick length of steady_clock does not matter and no integer division loses precision. The totals are local to one call of the benchmark function, so the trial runs that the library uses to choose an iteration count do not leak into the final one. The clock readings and three additions do fall inside the timed stretch, but they are tiny next to a file read and a file write. The existing time keeps its meaning, and SetItemsProcessed stays as it is.

Failures keep their present handling. Each step still calls SkipWithError with the same text when its status is not DPL_OK, and the clock readings sit between those checks without altering them. The totals of a failed run mean little, since a step that fails early is short, but the library marks such a run as an error, so nobody should read its counters as results.

What a user notices is three more counters on each result: read_ns_per_line, lookup_ns_per_line and write_ns_per_line. The benchmark's name does not change, so filters that select it still work. One thing remains to be checked: the library's CSV reporter expects the same user counters on all runs, so if this benchmark is linked with others into one program, CSV output might object. Console and JSON output have no such restriction.

I would not put a threshold on these figures, because they depend on the machine and the disk. A useful check is that a run reports the three counters with positive values, and that their sum multiplied by the line count comes close to the reported wall time per iteration. The opening comment should also say how to read the counters, since a level figure across sizes is the sign of linear growth.

@@ -1,7 +1,10 @@
 // An onconfig file of n parameter lines read, every name looked up, and the
-// table written back. Growth with n should stay close to linear.
+// table written back. Growth with n should stay close to linear: the counters
+// give each step's time per parameter line, so a step that is linear shows
+// about the same figure for every n.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,28 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time spent in each step, summed over the iterations of one run.
+struct StepTimes {
+    Clock::duration read{};
+    Clock::duration lookup{};
+    Clock::duration write{};
+};
+
+// Reports each step as nanoseconds per parameter line, averaged over the iterations, so that the
+// figures of runs with different line counts compare directly.
+void report_steps(benchmark::State &state, const StepTimes &times, int lines) {
+    const auto per_line = [lines](Clock::duration total) {
+        const double nanoseconds = std::chrono::duration<double, std::nano>(total).count();
+        // The library divides by the iteration count.
+        return benchmark::Counter(nanoseconds / lines, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ns_per_line"] = per_line(times.read);
+    state.counters["lookup_ns_per_line"] = per_line(times.lookup);
+    state.counters["write_ns_per_line"] = per_line(times.write);
+}
+
 void BM_OnconfigReadQueryWrite(benchmark::State &state) {
     const int lines = static_cast<int>(state.range(0));
     const std::filesystem::path home =
@@ -66,13 +91,17 @@
     dplSetEnvironment(block, "ONCONFIG", "onconfig.bench");
     dplSetEnvironment(block, "ORVANDEXSERVER", "bench");
 
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // The table is emptied outside the timing, so each read builds it from nothing rather than
         // over the previous iteration's entries.
         instance->config = dpl::config::ConfigTable();
         state.ResumeTiming();
+        // Taken after the timing resumes, so the read step leaves out the emptying as well.
+        const Clock::time_point started = Clock::now();
         if (dplReadConfig(instance, input.c_str()) != DPL_OK) state.SkipWithError("read failed");
+        const Clock::time_point read_done = Clock::now();
         for (const Lookup &lookup : lookups) {
             // value goes in holding the selector, or null for an ordinary parameter, and comes
             // back pointing at the found value.
@@ -84,10 +113,17 @@
             }
             benchmark::DoNotOptimize(value);
         }
+        const Clock::time_point lookup_done = Clock::now();
         if (dplWriteConfig(instance) != DPL_OK) state.SkipWithError("write failed");
+        const Clock::time_point write_done = Clock::now();
+
+        times.read += read_done - started;
+        times.lookup += lookup_done - read_done;
+        times.write += write_done - lookup_done;
     }
-    // Throughput is reported per parameter line, not per lookup.
+    // Throughput is reported per parameter line, not per lookup, and covers all three steps.
     state.SetItemsProcessed(state.iterations() * lines);
+    report_steps(state, times, lines);
 
     finish(block);
     std::error_code ignored;
